Timed reads, writes and queue waits on the serial port do not keep to their time-outs reliably. A signal that interrupts a wait starts that wait again at full length, so a periodic signal can hold a call far past its limit. A read on a line that has hung up keeps the processor busy until its time-out ends. A queue wait can also report failure although the missing bytes arrived just before the hang-up. Time-outs should hold under signals, a hung-up read should idle, and those last bytes should count. Other results should stay as they are.

Every timed loop in this code follows the same pattern. It takes a start time, subtracts `MsSince(start)` from a limit on each pass, and hands the remaining milliseconds to `WaitReady`. The subtraction itself is correct. The trouble lies in what happens inside `WaitReady`, and in how each loop interprets what `poll` reports.

`WaitReady` receives a plain number of milliseconds and repeats `poll` with that same number whenever `errno` is `EINTR`. Linux does not resume an interrupted `poll` by itself, whatever flags the signal handler was installed with, so each signal starts the wait again from the beginning. The caller's arithmetic does not help, because control has not returned to the caller yet.

Take `WaitInQueue` with `n` 8 and `ms` 200 on a silent line, in a process that receives a signal every 50 ms. The first `poll` is given 200 ms and is interrupted at 50 ms, and the second is given 200 ms again. The call does not return while the signals continue. With a fixed end time, the successive waits are about 200, 150, 100 and 50 ms, and the call returns false at about 200 ms.

`Write` and `ReadWithin` are less exposed, because they cap each wait with `std::min(left, 10)`. The cap shortens the window but does not close it. A signal arriving every 5 ms keeps restarting a 10 ms `poll`, and the loop does not get back to its own check of the limit until the descriptor becomes ready.

The second problem is in `ReadWithin` alone. After a hang-up, `poll` returns at once on every call, and `read` gives 0 or `EIO`, both of which this loop counts as no data yet. Suppose `readConstantMs` is 100, `readMultiplierMs` is 2 and `n` is 10, so the limit is 120 ms. On a hung-up line the present loop alternates `read` and `poll` without a pause for the whole 120 ms. `WaitInQueue` already knows this danger and spends the rest of the time asleep, so the two functions disagree about the same condition.

The third problem is a narrow race in `WaitInQueue`. It drains the kernel queue with `ReadAhead`, compares the count, and then waits. If the device sends its last bytes and hangs up between the drain and the `poll`, `revents` carries `POLLHUP` while those bytes are still queued. The present branch sits out the time and returns false without looking at the queue again. With 5 bytes in `ahead`, `n` equal to 8 and the last 3 bytes arriving in that window, a complete reply is reported as missing.

I want one concept to fix the timing, so I introduce a small `Deadline` class that stores an absolute `steady_clock` time. `WaitReady` takes the deadline instead of a duration and asks for `Left()` before every `poll`, including those after `EINTR`. The smaller fix is to recompute the time inside the `EINTR` loop only, but then both the callers and the helper would keep their own clock arithmetic. With the deadline as the argument, a caller cannot pass a stale remainder.

Rounding matters here. `MsSince` truncates the elapsed time, so the present remainder is effectively rounded up, and `Left()` keeps that by using `std::chrono::ceil`. Rounding down would make a wait end up to a millisecond short of the deadline. A negative `ms` puts the deadline in the past, `Left()` gives 0, and `WaitInQueue` returns false after its first drain if too few bytes are there, just as it does now.

`WaitReady` currently answers through a bool and two optional output pointers, and the hang-up test in `WaitInQueue` has to combine the bool with one of the two. I replace them with one result: ready, stopped, hung up or timed out. Stop is tested first, because a readable `stopFd` has to end the wait even if the line changed at the same moment. Hang-up comes before ready, because a hung-up line can also report the requested event. A `poll` failure other than `EINTR` counts as timed out, and the caller's own check of the deadline still bounds the loop.

For a hang-up, both input loops follow the same rule: try the queue once more, and only if that does not satisfy the request let the remaining time pass. That closes the race in `WaitInQueue` and keeps `ReadWithin` from losing bytes that it collects today on its next pass. Returning immediately on a hang-up would be simpler. However, it would change the pace of a caller that retries, and the Modbus code calls `WaitInQueue` with a time slice and an abort descriptor, so I keep the full duration.

The idle wait can share `WaitReady`, because `poll` ignores entries with a negative descriptor. Passing -1 for the line leaves only `stopFd` being watched, and if that is also -1 the call is a plain sleep. This replaces the separate `sleep_for` branch, so `<thread>` is no longer needed. It also means that an abort still ends the idle wait early.

In `ReadWithin` the gap between bytes becomes a second deadline that is renewed after each successful `read`, and the earlier of the two applies once `got` is above 0. It starts together with the whole budget, as `lastByte = start` does now, so bytes taken from `ahead` are treated the same way. The 10 ms cap is unnecessary there, since `POLLIN` wakes the loop as soon as anything arrives. In `Write` I keep the cap, because a tty may have some room before it reports `POLLOUT`, and the regular retry makes use of that room. One consequence is that an error bit from `poll` that later clears no longer lets a running `ReadWithin` resume, which matches how `WaitInQueue` already treats that condition.

Tests should pin the time limits with a pty pair. With an interval timer firing every few milliseconds, a wait on a silent pty should return false close to its `ms`, and a read should end close to its own budget. With the other end closed, a read should still take its time-out but use very little processor time in the thread. These bounds need generous margins so that a loaded machine does not fail them.

The race is harder to force, because a `poll` may wake for the bytes before the hang-up happens. A thread that writes the missing bytes and closes its end at once, repeated many times, should make `WaitInQueue` return true every time, even though a single round would often pass today. A further case should make `stopFd` readable while the line is hung up and check that the wait ends early with false.

@@ -5,6 +5,10 @@
  * Close drops the modem lines and the read-ahead. WaitInQueue reads bytes ahead into ahead, and
  * Read takes from ahead first, so a wait can succeed while the kernel queue is empty. EnumComPorts
  * lists fixed ports that have a UART, plus the by-id device links.
+ *
+ * Every timed loop measures against a Deadline fixed when it starts, so signals cannot stretch a
+ * time-out. On a line that has hung up, the input loops look once more for queued bytes and then
+ * let the rest of the time pass asleep.
  */
 #include "comm/Serial.h"
 
@@ -22,35 +26,74 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int MsSince(Clock::time_point start)
-{
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
-
-// Waits for the descriptor to become ready; false on time-out or error, or when stopFd turns
-// readable first (stopped is then set).
-bool WaitReady(int fd, short events, int ms, short *revents = nullptr, int stopFd = -1, bool *stopped = nullptr)
-{
-    // The second entry is polled only when stopFd is non-negative, because the count passed to
-    // poll leaves it out otherwise.
+// The moment at which a timed operation has to end. It is fixed once, so neither a signal nor a
+// wake-up without data moves it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : at(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that a wait does not end just short of the deadline; 0 once
+    // it has passed.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // The earlier deadline is the smaller one, which lets std::min pick it.
+    bool operator<(const Deadline &other) const { return at < other.at; }
+
+private:
+    Clock::time_point at;
+};
+
+// Why WaitReady came back.
+enum class Wake {
+    Ready,      // the descriptor reported an asked event
+    Stopped,    // stopFd turned readable, whatever the descriptor did
+    HungUp,     // the line is gone; bytes that came before may still be queued
+    TimedOut,   // the deadline passed, or poll failed
+};
+
+// Waits until the descriptor is ready, stopFd turns readable or the deadline passes.
+Wake WaitReady(int fd, short events, const Deadline &until, int stopFd = -1)
+{
+    // poll skips an entry whose descriptor is negative, so a missing stopFd needs no special case.
     pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int r;
     do {
-        r = ::poll(p, stopFd >= 0 ? 2 : 1, std::max(ms, 0));
+        // Asked anew after each signal, so an interrupted wait goes on only for what is left.
+        r = ::poll(p, 2, until.Left());
     } while (r < 0 && errno == EINTR);
-    if (revents)
-        *revents = r > 0 ? p[0].revents : 0;
-    if (stopped)
-        *stopped = r > 0 && stopFd >= 0 && p[1].revents != 0;
-    // Ready only when the descriptor itself reported one of the asked events; hang-up or error
-    // bits alone give false but still show in revents.
-    return r > 0 && (p[0].revents & events);
+    if (r <= 0)
+        return Wake::TimedOut;
+    if (p[1].revents != 0)
+        return Wake::Stopped;
+    // Tested before the asked events, because a hung-up line can report those as well.
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        return Wake::HungUp;
+    return Wake::Ready;
+}
+
+// Lets the time up to the deadline pass without polling the line; a readable stopFd ends it early.
+void SitOut(const Deadline &until, int stopFd = -1)
+{
+    WaitReady(-1, 0, until, stopFd);
+}
+
+// One read from the descriptor, repeated only when a signal interrupts it.
+ssize_t ReadOnce(int fd, uint8_t *buffer, size_t n)
+{
+    ssize_t r;
+    do {
+        r = ::read(fd, buffer, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 }   // namespace
@@ -213,10 +256,9 @@
         errorFlag = true;
         return false;
     }
-    const auto start = Clock::now();
     // One budget for the whole frame, counted from the first attempt: 12 bytes with constant 100
     // and multiplier 2 give 124 ms.
-    const int limit = writeConstantMs + writeMultiplierMs * n;
+    const Deadline whole(writeConstantMs + writeMultiplierMs * n);
     while (lastWritten < n) {
         ssize_t w = ::write(handle, bytes + lastWritten, size_t(n - lastWritten));
         if (w > 0) {
@@ -227,11 +269,11 @@
             continue;
         if (w < 0 && errno != EAGAIN)
             break;
-        const int left = limit - MsSince(start);
-        if (left <= 0)
+        if (whole.Left() == 0)
             break;
-        // Waits at most 10 ms for room in the output queue before trying again.
-        WaitReady(handle, POLLOUT, std::min(left, 10));
+        // Waits at most 10 ms before trying again, because a tty may take some bytes before it
+        // reports POLLOUT. The result is not needed: on a hung-up line the next write fails.
+        WaitReady(handle, POLLOUT, std::min(whole, Deadline(10)));
     }
     // A write cut short by the time-out loses part of the frame: a failure, not a success.
     errorFlag = lastWritten != n;
@@ -246,29 +288,31 @@
     got = std::min(n, int(ahead.size()));
     std::copy_n(ahead.begin(), got, buffer);
     ahead.erase(ahead.begin(), ahead.begin() + got);
-    const auto start = Clock::now();
-    auto lastByte = start;
     // The total budget runs from the start. Once a byte has come, a gap longer than readIntervalMs
     // also ends the read, returning true with fewer than n bytes.
-    const int total = readConstantMs + readMultiplierMs * n;
+    const Deadline whole(readConstantMs + readMultiplierMs * n);
+    Deadline gap(readIntervalMs);
+    bool hungUp = false;
     while (got < n) {
-        ssize_t r = ::read(handle, buffer + got, size_t(n - got));
+        const ssize_t r = ReadOnce(handle, buffer + got, size_t(n - got));
         if (r > 0) {
             got += int(r);
-            lastByte = Clock::now();
+            gap = Deadline(readIntervalMs);
             continue;
         }
-        if (r < 0 && errno == EINTR)
-            continue;
         // EAGAIN and EIO count as no data yet; any other error fails the read.
         if (r < 0 && errno != EAGAIN && errno != EIO)
             return false;
-        int left = total - MsSince(start);
-        if (got > 0)
-            left = std::min(left, readIntervalMs - MsSince(lastByte));
-        if (left <= 0)
+        const Deadline until = got > 0 ? std::min(whole, gap) : whole;
+        if (until.Left() == 0)
             return true;
-        WaitReady(handle, POLLIN, std::min(left, 10));
+        // The read above came after the hang-up was seen and found nothing, so nothing more will
+        // come. The time-out still runs its full length, but asleep.
+        if (hungUp) {
+            SitOut(until);
+            return true;
+        }
+        hungUp = WaitReady(handle, POLLIN, until) == Wake::HungUp;
     }
     return true;
 }
@@ -291,16 +335,12 @@
 {
     uint8_t chunk[256];
     for (;;) {
-        const ssize_t r = ::read(handle, chunk, sizeof chunk);
-        if (r > 0) {
-            // Drains everything the kernel holds into ahead, 256 bytes at a time.
-            ahead.insert(ahead.end(), chunk, chunk + r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = ReadOnce(handle, chunk, sizeof chunk);
         // Raw mode without a minimum count reads 0 bytes when none wait; an error means the line is gone.
-        return r == 0 || errno == EAGAIN;
+        if (r <= 0)
+            return r == 0 || errno == EAGAIN;
+        // Drains everything the kernel holds into ahead, 256 bytes at a time.
+        ahead.insert(ahead.end(), chunk, chunk + r);
     }
 }
 
@@ -308,33 +348,27 @@
 {
     if (!IsOpened())
         return false;
-    const auto start = Clock::now();
+    const Deadline until(ms);
+    bool hungUp = false;
     for (;;) {
         // Each pass drains the kernel queue first, so the count compared is every byte received
-        // and not yet consumed.
+        // and not yet consumed. The pass after a hang-up thus still counts the last bytes sent.
         const bool lineUp = ReadAhead();
         if (int(ahead.size()) >= n)
             return true;
-        const int left = ms - MsSince(start);
-        if (left <= 0)
+        if (until.Left() == 0)
             return false;
-        short revents = 0;
-        bool stopped = false;
         // A hung-up line reports itself ready at once and for ever, and reads nothing or fails: sit the
-        // time out instead of spinning.
-        const bool ready = lineUp && WaitReady(handle, POLLIN, left, &revents, stopFd, &stopped);
-        // On a dead line, the remaining time is spent waiting on stopFd when there is one, so an
-        // abort still ends it early.
-        if (!lineUp || (revents & (POLLHUP | POLLERR | POLLNVAL)) || (!ready && revents != 0)) {
-            if (stopFd >= 0)
-                WaitReady(stopFd, POLLIN, left);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        // time out instead of spinning. A readable stopFd still ends it early.
+        if (!lineUp || hungUp) {
+            SitOut(until, stopFd);
             return false;
         }
+        const Wake wake = WaitReady(handle, POLLIN, until, stopFd);
         // A stop ends the wait as unmet even if data became ready at the same moment.
-        if (stopped)
+        if (wake == Wake::Stopped)
             return false;
+        hungUp = wake == Wake::HungUp;
     }
 }
 
